The table that compares whole-track writes with sector-by-sector writes in Image to floppy always runs to its own end; no run in it is stopped by the user. An abort is where the two modes count differently, so please cover it: aborts during clean tracks and right at a failing sector, in both modes, checking counts, events, disk contents and write calls.

The table for whole tracks and their fallback builds its rig with `DriveRig rig(Bytes{}, -1)`, so the abort poll never answers true in any row. Its rows end in Done or WriteProtected, and `Case` has no way to ask for an abort. Yet the comment on writeImageToFloppy promises a particular behaviour for an abort: after a whole track's write the abort is polled once for each sector, and the count already holds the whole track. If `written` is updated only after the polls, or the polling drops to one per track, this table has no aborted run to expose the wrong result.

An abort is also where the two modes should differ. Take a clean disk of nine sectors a track and an abort at poll 12, counting from 0. Today the table can only pass -1, so that run goes on to 36 sectors. With the abort in place, both modes tell `open(4) go abort*9 step abort*4`. The whole-track run reports 18 sectors written with calls `{1, 1, 0, 0}`, while the sector run reports 13 with calls `{9, 4, 0, 0}`. An abort at poll 0 shows the same contrast at its smallest: 9 sectors against 1, with one write call each.

I also want aborts inside the fallback, since there the track is written again sector by sector and the two modes should agree once more. With the fourth sector of the third track missing, poll 21 is the one that follows its bad line. Both runs then report 21 written, 1 failed and the RNF line; only the calls differ, `1 + 4` against 4 on that track. With the other fault on the second sector of the second track, poll 10 gives 10 written and 1 failed. That fault is passed over without a line, so the events are `abort*9 step abort*2` in both modes.

I prefer extending this table to writing a separate test, because each abort row belongs beside its per-sector twin and the existing loop already checks the ending, counts, events, disk and calls. A trailing `abortAt` that defaults to -1 leaves the present rows as they stand and keeps their meaning. Putting the field earlier would force every row to change for no gain.

The expected disks are the first n sectors of `raw` with zeros behind them, and a small lambda builds them from `head` and `padded`. They are named variables like the others, because `Case` holds `disk` by reference. At both faults the failing sector is the last one attempted, so the disk ends just before it and needs no hole. I leave out an abort on the last poll of a track: whether the track's step is told in that case is a separate question, and it should be checked against the command before a row fixes it.

@@ -496,8 +496,14 @@
         std::string events;
         const Bytes& disk;
         std::vector<int> writes;  // per track
+        int abortAt = -1;         // the poll that answers true, from 0; -1: none
     };
     const auto none = [](VirtualDrive&, InterceptPort&) {};
+    // The disk with the first `n` sectors written and zeros after them.
+    const auto firstSectors = [&](std::size_t n) { return padded(head(raw, n * 512), 4 * kTrack); };
+    const Bytes first1 = firstSectors(1), first9 = firstSectors(9), first10 = firstSectors(10);
+    const Bytes first13 = firstSectors(13), first18 = firstSectors(18), first21 = firstSectors(21);
+    const std::string rnfAborted = "open(4) go abort*9 step abort*9 step abort*3 bad(" + rnf + ") abort";
     const Case cases[] = {
         {"clean", none, false, ImagingEnd::Done, 36, 0, {}, "open(4) go " + tracks4, raw, {1, 1, 1, 1}},
         {"clean per sector", none, true, ImagingEnd::Done, 36, 0, {}, "open(4) go " + tracks4, raw, {9, 9, 9, 9}},
@@ -509,10 +515,28 @@
         {"protected", protect, false, ImagingEnd::WriteProtected, 0, 0, {}, "open(4) go", zeros, {2, 0, 0, 0}},
         {"protected per sector", protect, true, ImagingEnd::WriteProtected, 0, 0, {}, "open(4) go", zeros,
          {1, 0, 0, 0}},
+        // A track written whole is on the disk and in the count before the
+        // abort is heard; after a failed one the abort stops at its sector.
+        {"aborted in the first track", none, false, ImagingEnd::Aborted, 9, 0, {}, "open(4) go abort", first9,
+         {1, 0, 0, 0}, 0},
+        {"aborted in the first track per sector", none, true, ImagingEnd::Aborted, 1, 0, {}, "open(4) go abort",
+         first1, {1, 0, 0, 0}, 0},
+        {"aborted in the second track", none, false, ImagingEnd::Aborted, 18, 0, {},
+         "open(4) go abort*9 step abort*4", first18, {1, 1, 0, 0}, 12},
+        {"aborted in the second track per sector", none, true, ImagingEnd::Aborted, 13, 0, {},
+         "open(4) go abort*9 step abort*4", first13, {9, 4, 0, 0}, 12},
+        {"aborted at a missing sector", missing, false, ImagingEnd::Aborted, 21, 1, {rnf}, rnfAborted, first21,
+         {1, 1, 1 + 4, 0}, 21},
+        {"aborted at a missing sector per sector", missing, true, ImagingEnd::Aborted, 21, 1, {rnf}, rnfAborted,
+         first21, {9, 9, 4, 0}, 21},
+        {"aborted at another fault", other, false, ImagingEnd::Aborted, 10, 1, {},
+         "open(4) go abort*9 step abort*2", first10, {1, 1 + 2, 0, 0}, 10},
+        {"aborted at another fault per sector", other, true, ImagingEnd::Aborted, 10, 1, {},
+         "open(4) go abort*9 step abort*2", first10, {9, 2, 0, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DriveRig rig(Bytes{}, -1);
+        DriveRig rig(Bytes{}, c.abortAt);
         c.setup(rig.drive, rig.spy);
         ImageToFloppyOptions o{kGeometry, dir.file("image.st")};
         o.perSector = c.perSector;
